JPEG pictures saved in CMYK or YCCK, as print-oriented image editors often do, are refused on decoding even though the file is sound. Decode them into ordinary RGB with the right colours, whether or not the file carries an Adobe marker, so artists need not convert them first.

The decoder sets `out_color_space` to `JCS_RGB` whatever the file contains. That works for greyscale and YCbCr, but the library has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises an error for such a file. The `output_components` check after it is never reached. The packer also runs new pictures through `DecodeJpeg` to refuse broken ones, so a sound CMYK picture is turned away there as well.

The library can output CMYK from both four-component spaces, so I ask for `JCS_CMYK` in those two cases and do the last step to RGB here. Callers should keep getting three channels with `HasAlpha` false, so handing CMYK out is not an option. The conversion needs a four-byte-per-pixel row, and a local `std::vector` is wrong in a function that library errors leave by a long jump. I take the row from the library's own image pool, which `jpeg_finish_decompress` releases on success and destroying `cinfo` releases after a failure. The component check stays, expecting 4 for these files and 3 otherwise.

The catch is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. `saw_Adobe_marker` tells them apart. With the marker, samples 128, 255, 255, 128 give red 128 * 128 / 255 = 64 and green and blue 128. Without it, 255, 0, 0, 0 is pure cyan and gives 0, 255, 255. Today both files end in an error. This is the simple ink formula and ignores any embedded colour profile, so print colours come out approximate.

Greyscale and YCbCr files still request RGB and are read straight into `Pixels`. Tests should decode small CMYK files with and without the marker plus a YCCK one, and compare flat colours with a small tolerance for compression loss. A white picture of each polarity is the most telling case, because a wrong inversion turns it black. A truncated CMYK file should still be refused.

@@ -66,22 +66,38 @@
                   static_cast<long long>(kMaxImagePixels));
     return false;
   }
-  // Asking for RGB makes the library widen greyscale and convert YCbCr; output that still isn't
-  // three components is refused next.
-  cinfo->out_color_space = JCS_RGB;
+  // Asking for RGB makes the library widen greyscale and convert YCbCr. It cannot convert CMYK or
+  // YCCK to RGB, so those are asked for as CMYK and converted below; a component count that does
+  // not match the request is refused next.
+  const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(cinfo);
   // ERREXIT goes through OnError, so this failure long-jumps like any library error.
-  if (cinfo->output_components != 3) ERREXIT(cinfo, JERR_BAD_J_COLORSPACE);
+  if (cinfo->output_components != (cmyk ? 4 : 3)) ERREXIT(cinfo, JERR_BAD_J_COLORSPACE);
+  // Taken from the library's pool, so it is released with cinfo even after a long jump.
+  JSAMPARRAY cmykRow =
+      cmyk ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                         cinfo->output_width * 4, 1)
+           : nullptr;
+  // Files with an Adobe marker store inks inverted (255 is no ink); others are flipped to match.
+  const int flip = cinfo->saw_Adobe_marker ? 0 : 255;
   out->Width = static_cast<int>(cinfo->output_width);
   out->Height = static_cast<int>(cinfo->output_height);
   out->HasAlpha = false;
   out->Pixels.resize(static_cast<size_t>(out->Width) * out->Height * 3);
   while (cinfo->output_scanline < cinfo->output_height) {
-    // Rows are decoded straight into Pixels at offset output_scanline × Width × 3;
-    // jpeg_read_scanlines advances output_scanline, ending the loop.
+    // Rows go into Pixels at offset output_scanline × Width × 3, RGB straight and CMYK by way of
+    // cmykRow; jpeg_read_scanlines advances output_scanline, ending the loop.
     JSAMPROW target =
         out->Pixels.data() + static_cast<size_t>(cinfo->output_scanline) * out->Width * 3;
-    jpeg_read_scanlines(cinfo, &target, 1);
+    jpeg_read_scanlines(cinfo, cmyk ? cmykRow : &target, 1);
+    if (cmyk) {
+      const uint8_t* ink = cmykRow[0];
+      for (int x = 0; x < out->Width; ++x, ink += 4) {
+        for (int c = 0; c < 3; ++c)
+          *target++ = static_cast<uint8_t>((ink[c] ^ flip) * (ink[3] ^ flip) / 255);
+      }
+    }
   }
   jpeg_finish_decompress(cinfo);
   return true;
